When `veltwmi get` refuses a path because of its keys, the message lists the key names but not how to write them. Nothing tells the user which values take double quotes, or that those quotes must be protected from the shell. A path that the service rejects as an invalid object path gets no such help either. In both cases, show a complete instance path for that class, ready to fill in, keeping any server and namespace the user typed. The present messages and exit codes stay as they are, and classes without keys get no such line.

`checkPathKeys` refuses a path in four cases: it is a class path, it has a name the class does not know, it has a property that is not a key, or it lacks a key. All four messages end in `(its keys: ...)` with the bare names. That tells the user what to supply but not how to write it, and the way it is written is where an object path is easy to get wrong.

Take a class `Disk` with a string key `Name` and an integer key `Slot`. Today `get Disk` fails with `get Disk: a class path names no instance of Disk (its keys: Name, Slot)`. The user still has to know that a dot follows the class, that a comma separates the keys, and that `Name` takes double quotes while `Slot` does not.

The shell adds a second trap. If somebody types `get Disk.Name="a",Slot=1` without outer quotes, a POSIX shell removes the double quotes and the program receives `Disk.Name=a,Slot=1`. Either the local parser refuses that text, in which case `checkPathKeys` returns early, or its key names pass the check. Both ways the request goes on to the service, which probably answers `WBEM_E_INVALID_OBJECT_PATH`. That is the moment when the user most needs to see a correct path, so `runGet` has to help there as well as in the four usage faults.

The class definition already holds what I need: `ClassInfo::Property` carries the name, the `key` flag and the CIM type. A small function maps the type to a placeholder. Strings become `"<text>"`, datetimes `"<datetime>"` and references `"<object path>"`, all with their double quotes. Booleans become `<TRUE or FALSE>` and every other type becomes `<number>`, both bare. This follows the rule WMI uses when it writes a path, where string-like keys are quoted and numbers are not.

I put the whole path in single quotes. They keep the double quotes, and the backslashes of a namespace, intact in a POSIX shell. A batch line splits its words by the same convention and takes single-quoted text literally, so one form serves both. For `get Disk` the existing message is then followed by an indented line: `a path to an instance reads: get 'Disk.Name="<text>",Slot=<number>'`.

A path may also carry a server and a namespace, and the suggestion should not silently drop them, because the shorter path could reach another namespace. I look for a colon followed by the class name, but only in the text before the first `=`, since a key value may contain a colon of its own. For `\\host\root\lab:Disk.Nmae="a:b"` the searched text is `\\host\root\lab:Disk.Nmae`, so the suggestion begins with `\\host\root\lab:Disk.Name=`. When no such colon is found, it starts at the class name.

I considered filling in the values the user has already typed correctly. `getKeys()` gives value texts, but whether they still carry their quotes and escapes would have to be checked, and a suggestion with a wrongly quoted value is worse than a placeholder. Placeholders are also the same for all four faults, which keeps the output predictable.

The four throws repeat the same suffix, so I gather it in one local lambda, `fault`, which adds the key list and then the new line. The wording up to and including the closing parenthesis stays exactly as it is, and the failures still come from `usageError`, so the exit code does not move. Anything that searches for the present text still finds it on the first line, because the suggestion starts on a line of its own.

`runGet` now needs the class information twice: for the check before the request and possibly for the advice after it. I therefore read it once with `classInfoOf` in `runGet` and pass the `ClassInfo` to `checkPathKeys` instead of the COM object. The lookup through `classObject` still happens before the check and the request, so an unknown class is refused at the same point as before. Reading the definition again only after a failure would save nothing, since the check reads it on every `get` anyway, and it would mean holding the class object during the request.

After the request I test `delivered.status` for `WBEM_E_INVALID_OBJECT_PATH` and print the advice as a message of its own. `request` should already have reported the failure by then, so the advice comes second, and the function goes on to return `delivered.exitCode` unchanged. I limit this to that one status. For an instance that does not exist the path was well formed, and advice on how to write it would point at the wrong cause.

A class without keys needs care. `checkPathKeys` returns before any fault for such a class, but the service may still reject the path. There is no key part to show then, so the advice function answers an empty string and `runGet` prints nothing more. Key names appear in the order of the class definition, the same order as the list in parentheses, so the two can be read side by side.

A test should pin down the second line for each of the four faults on a class that has both a string key and a numeric key, with the first line unchanged. It should also cover a path with a server and namespace whose key value contains a colon, and a path the service rejects as invalid, where the advice follows the failure and the exit code stays the same. A keyless class with a rejected path should show no advice, and neither should a well-formed path whose instance is not found.

@@ -19,23 +19,59 @@
   });
 }
 
+// What stands for a key's value in a path to fill in, with the quotes its type takes there.
+const char* keyPlaceholder(CIMTYPE type) {
+  switch (type) {
+    case CIM_STRING:
+      return "\"<text>\"";
+    case CIM_DATETIME:
+      return "\"<datetime>\"";
+    case CIM_REFERENCE:
+      return "\"<object path>\"";
+    case CIM_BOOLEAN:
+      return "<TRUE or FALSE>";
+    default:
+      return "<number>";
+  }
+}
+
+// How to write the path of an instance, ready to fill in; empty for a class without keys. It
+// keeps the server and namespace `path` was typed with, and stands in single quotes, so that
+// neither a shell nor a batch line takes the double quotes of a text key away.
+std::string instancePathAdvice(const ClassInfo& info, const std::string& className,
+                               const std::string& path) {
+  std::string keyPart;
+  for (const ClassInfo::Property& p : info.properties) {
+    if (!p.key) continue;
+    keyPart += (keyPart.empty() ? "." : ",") + p.name + "=" + keyPlaceholder(p.type);
+  }
+  if (keyPart.empty()) return {};
+  // A key's value may hold a ':' of its own, so only the text before the first '=' is searched.
+  std::string head = path.substr(0, path.find('='));
+  std::size_t colon = head.rfind(":" + className);
+  std::string prefix = colon == std::string::npos ? std::string() : head.substr(0, colon + 1);
+  return "a path to an instance reads: get '" + prefix + className + keyPart + "'";
+}
+
 // The keys of `path` against the class's key properties, as put checks property names: a
 // misspelt, missing or non-key name never reaches the provider. A path the parser refuses goes
-// on, so the service names its fault.
-void checkPathKeys(IWbemClassObject* cls, const std::string& className, const std::string& path) {
+// on, so the service names its fault. Every fault found here shows how to write the path.
+void checkPathKeys(const ClassInfo& info, const std::string& className, const std::string& path) {
   std::vector<std::string> keys;
   std::string keyList;
-  ClassInfo info = classInfoOf(cls);
   for (const ClassInfo::Property& p : info.properties) {
     if (!p.key) continue;
     keys.push_back(p.name);
     keyList += (keyList.empty() ? "" : ", ") + p.name;
   }
   if (keys.empty()) return;
+  auto fault = [&](const std::string& what) {
+    return usageError(what + " (its keys: " + keyList + ")\n  " +
+                      instancePathAdvice(info, className, path));
+  };
   if (path.size() >= className.size() &&
       sameName(path.substr(path.size() - className.size()), className)) {
-    throw usageError("get " + path + ": a class path names no instance of " + className +
-                     " (its keys: " + keyList + ")");
+    throw fault("get " + path + ": a class path names no instance of " + className);
   }
   std::vector<std::string> given;
   try {
@@ -49,18 +85,16 @@
     auto known = std::find_if(info.properties.begin(), info.properties.end(),
                               [&](const ClassInfo::Property& p) { return sameName(p.name, name); });
     if (known == info.properties.end()) {
-      throw usageError(className + " has no key '" + name + "' (its keys: " + keyList + ")");
+      throw fault(className + " has no key '" + name + "'");
     }
     if (!known->key) {
-      throw usageError("'" + name + "' is not a key of " + className + " (its keys: " + keyList +
-                       ")");
+      throw fault("'" + name + "' is not a key of " + className);
     }
   }
   for (const std::string& key : keys) {
     if (std::none_of(given.begin(), given.end(),
                      [&](const std::string& name) { return sameName(name, key); })) {
-      throw usageError("get " + path + ": the key '" + key + "' is missing (its keys: " + keyList +
-                       ")");
+      throw fault("get " + path + ": the key '" + key + "' is missing");
     }
   }
 }
@@ -105,7 +139,8 @@
   const std::string& path = command.operands.at(0);
   IWbemServices* ns = context.session.nameSpace(context.nameSpace);
   std::string className = classOfPath(path);
-  checkPathKeys(context.session.classObject(ns, className).get(), className, path);
+  ClassInfo info = classInfoOf(context.session.classObject(ns, className).get());
+  checkPathKeys(info, className, path);
   UniqueBstr wide = bstrFromUtf8(path);
   auto format = makeFormatter(context.format, Shape::kOne, context.console);
   std::string foreign;
@@ -122,6 +157,11 @@
       },
       false);
   format->end();
+  if (delivered.status == WBEM_E_INVALID_OBJECT_PATH) {
+    // Often a shell took the quotes of a text key; the failure itself is reported already.
+    std::string advice = instancePathAdvice(info, className, path);
+    if (!advice.empty()) context.console.message(advice);
+  }
   if (delivered.exitCode == kExitOk && !foreign.empty()) {
     context.console.message("get " + path + ": the provider answered an instance of " + foreign +
                             ", not of " + className);
